The large sort test for KeyedNames looks at names alone, so it passes even when identical names come out with their origins in the wrong order. KeyedNames::sort promises that the same bytes are ordered by origin and that the result does not depend on the order the names came in. The test should fail when either promise is broken, because origins tell identical names apart.

The test sorts one list with sort(1) and another with sort(2), then compares namesOf(parallel) with namesOf(serial). After that it walks the neighbours of serial and requires order < 0 or serial[i - 1].name() <= serial[i].name(). All of this reads names and keys, never origin. The contract in keyed_names.h goes further: names that compare alike are ordered by their own bytes, and the same bytes by origin, so that the result never depends on the order of arrival. That last tie-break has no check here, although the comment on the random titles says repeats are common.

Take two entries named "a.zip" with origins 0 and 1, and suppose the threaded sort returns them as 1, 0. Under the present lines both name lists are "a.zip", "a.zip", so the EXPECT_EQ holds. If the serial sort made the same mistake, the neighbour check would see order 0 and "a.zip" <= "a.zip", which is also true. With origins compared, the first mistake shows up as {1, 0} against {0, 1}, and the second fails an ASSERT_LT of 1 and 0.

Comparing origins between the two existing lists is necessary but not sufficient. Both come from keyed(names), which probably numbers the names in the order it adds them. A sort that merely kept equal names in order of arrival would then look correct without ever reading origin. I therefore want a third list with the same names and origins, added from last to first. In the example, origin 1 arrives before origin 0, so a sort that only preserves arrival order gives 1, 0 and differs from the serial list. I sort this list with two threads, since a merge that prefers the earlier part on a tie is a likely way to get this wrong, and here the earlier part would hold the larger origins.

I keep parallel built exactly as it is instead of reversing it, because the order in which the empty names enter the arena is part of what the test covers. The third list adds to that coverage and takes nothing away. For the serial list I check origins directly between neighbours with the same bytes. Otherwise all three lists could agree on one wrong order, such as descending origins, and still pass. The comparison can be strict, because every name in the list is added with its own index as origin.

Names that compare alike but differ in bytes, such as letter-case twins, need no new rule: the existing name comparison orders them, and the origin check applies only when the bytes are equal. The existing assertions on keys and names stay as they are. The expectations rest on the documented contract of sort, so nothing outside the test has to change. Collecting origins mirrors what namesOf does for names, so a small helper beside it fits.

@@ -27,6 +27,23 @@
     return names;
 }
 
+std::vector<uint32_t> originsOf(const KeyedNames& list)
+{
+    std::vector<uint32_t> origins;
+    for (const KeyedName& name : list.all())
+        origins.push_back(name.origin);
+    return origins;
+}
+
+// The names and origins of keyed(names), added from the last to the first.
+KeyedNames keyedBackwards(const std::vector<std::string>& names)
+{
+    KeyedNames list;
+    for (size_t i = names.size(); i-- > 0;)
+        list.add(names[i], static_cast<uint32_t>(i));
+    return list;
+}
+
 // Names from a small alphabet, so that repeats, letter-case twins, prefixes
 // longer than the sixteen bytes of a record and decomposed accents are common.
 std::vector<std::string> randomTitles(std::mt19937& random, size_t count)
@@ -52,14 +69,24 @@
     names.insert(names.begin() + names.size() / 2, "");
     KeyedNames serial = keyed(names);
     KeyedNames parallel = keyed(names);
+    // Here the same bytes come in with the larger origin first, so that a sort
+    // that only keeps the order of arrival is found out.
+    KeyedNames backwards = keyedBackwards(names);
     serial.sort(1);
     parallel.sort(2);
+    backwards.sort(2);
     EXPECT_EQ(namesOf(parallel), namesOf(serial));
+    EXPECT_EQ(originsOf(parallel), originsOf(serial));
+    EXPECT_EQ(namesOf(backwards), namesOf(serial));
+    EXPECT_EQ(originsOf(backwards), originsOf(serial));
     for (size_t i = 1; i < serial.size(); ++i) {
         const int order = compareSringsCaseInsensitive(serial[i - 1], serial[i]);
         const std::string a = unicodeKey(serial[i - 1].name()), b = unicodeKey(serial[i].name());
         ASSERT_EQ(order, (a > b) - (a < b)) << serial[i - 1].name() << " / " << serial[i].name();
         ASSERT_TRUE(order < 0 || serial[i - 1].name() <= serial[i].name());
+        if (serial[i - 1].name() == serial[i].name()) {
+            ASSERT_LT(serial[i - 1].origin, serial[i].origin) << serial[i].name();
+        }
     }
 }
 
